The splitter test covers positions that are handed to the main window and read back, but it does not drag a splitter. If dragging stopped working, or the dragged position were not stored, users would lose their layout and this test would still pass. Please cover dragging the Campaigns view's vertical splitter and the Active Agents view's splitter, including several moves within one drag and the stored result.

The existing splitter test checks that `back` holds values such as 2000, 4200 and 2500, and that the Campaigns panel's geometry puts the vertical splitter at 1500. These are positions applied from a `WindowLayout`, so the test exercises the programmatic route. The user takes a different route: a `SplitterBar` reports a press, the pointer's travel and a release, and the panel decides where the bar goes. If that connection broke, the splitter test would still pass, because the applied values would come back as before.

I add a separate case instead of extending the round trip, so that a failure says whether applying or dragging is at fault. It starts from the same four positions. I emit the bar's `pressed`, `dragged` and `released` signals directly, since `dragged` carries its travel in twips. Synthetic mouse events would also cover the bar's own pointer handling, but they work in pixels, so the expected positions would need a rounding tolerance. What I want to pin down is what the panel and the window do with a reported drag, and for that exact numbers are better.

The detail most worth checking is that the travel counts from the press and not from the previous move. For this reason each drag has two moves. The vertical splitter starts at 1500: a travel of 300 puts it at 1800, and a later travel of 700 puts it at 2200. Code that added up the travels would end at 2500. The agents splitter starts at 2500 and receives 200 and then -400, so it must end at 2100, whereas adding up would give 2300. The second move goes back past the starting point, so upward travel is covered as well. With the present lines neither mistake is noticed, because no `dragged` signal is emitted there.

The Active Agents view needs some care. A panel that is not the one shown may not have been given its real size yet, and the splitter's limits probably depend on that size. The case therefore shows the view before dragging, and takes its number from `agents->view()` so that no literal has to be kept in step. The chosen positions should lie well inside both views at the fixture's window size, so the limits should not interfere.

After both drags the case calls `storeSplitterPositions` once and expects 2200 and 2100 in `back`. That ties the drag to what is remembered when the window closes. I leave the two horizontal Campaigns splitters out of the drag, because their positions may depend on each other during layout and deserve their own expectations. The fixture comment describes splitters solely in terms of restoring and the `WindowLayout` round trip, so it gains a sentence about dragged bars.

@@ -23,7 +23,8 @@
 // tests then act on one side and check the other. A header section moved in the window must show
 // up in the grid model and in the column order lists kept in the settings. The restore action must
 // undo such moves along with widths, window size and splitters, and splitter positions must
-// survive a round trip through WindowLayout. The grids are set up before the window is built.
+// survive a round trip through WindowLayout. A splitter bar dragged in the window must change the
+// position that is stored. The grids are set up before the window is built.
 class GridColumnsUi : public ::testing::Test
 {
 protected:
@@ -135,3 +136,37 @@
     EXPECT_EQ(back.agentHTop, 2500);
     EXPECT_EQ(window->campaignsPanel()->geometry().vertical.left, 1500);
 }
+
+TEST_F(GridColumnsUi, DraggedSplittersAreStoredWhereTheyWereDropped)
+{
+    WindowLayout layout;
+    layout.proj1VertLeft = 1500;
+    layout.proj1HorzTop = 2000;
+    layout.proj2HorzTop = 4200;
+    layout.agentHTop = 2500;
+    window->setSplitterPositions(layout);
+
+    // The travel counts from the press, so the second move replaces the first one.
+    CampaignsPanel* campaigns = window->campaignsPanel();
+    SplitterBar* vertical = campaigns->bar(ViewLayout::CampaignsSplitters::Vertical);
+    emit vertical->pressed();
+    emit vertical->dragged(300);
+    EXPECT_EQ(campaigns->geometry().vertical.left, 1800);
+    emit vertical->dragged(700);
+    emit vertical->released();
+    EXPECT_EQ(campaigns->geometry().vertical.left, 2200);
+
+    // The Active Agents view is shown first, so that it has its real size during the drag.
+    AgentsPanel* agents = window->agentsPanel();
+    window->showView(agents->view());
+    emit agents->bar()->pressed();
+    emit agents->bar()->dragged(200);
+    emit agents->bar()->dragged(-400);
+    emit agents->bar()->released();
+    EXPECT_EQ(agents->splitter().position(), 2100);
+
+    WindowLayout back;
+    window->storeSplitterPositions(back);
+    EXPECT_EQ(back.proj1VertLeft, 2200);
+    EXPECT_EQ(back.agentHTop, 2100);
+}
